ChooseRenderWorkers and SeriesSplitWorkers each spell out the same memory rule: the default budget, no such budget when the count was asked for, the eight or nine tenths of available memory, the division by one worker's memory, and the limits 1 and 256. The two copies already guard the same cases in different ways, so a change to the rule can easily reach one and miss the other. State the shared rule once and let both choosers follow it. Both must return the same counts as today for the same arguments.

Both choosers do the same calculation in slightly different words. ChooseRenderWorkers starts from INT64_MAX when asked is positive and from kRenderWorkersBudget + parent otherwise, then lowers that to available / 10 times 9 or 8. SeriesSplitWorkers does the same with jobsAsked and kSeriesMemoryBudget. Each then subtracts what is already spent, divides by the memory of a worker, takes the smaller of the wanted count and the fitting count, and clamps to 1 to 256.

The copies have drifted in their guards, though not in their results. ChooseRenderWorkers protects the divisor at the division and raises fit to at least 1 before the final clamp. SeriesSplitWorkers protects per where it is defined and replaces the quotient with 0 when room is not positive. A reader has to work out that these differences mean nothing, and anyone who changes the nine tenths or the upper limit has to remember the second place.

The calculation splits naturally in two, because the subtraction in the middle is where the choosers really differ. One takes off the parent's memory, and the other takes off inParallel pictures. So I want one helper, MemoryRoom, that returns the bytes allowed before that subtraction, and another, WorkersWithin, that turns the remaining bytes and a wanted count into the result. A single helper for everything would need the deduction as one more argument, and ChooseRenderWorkers needs parent in its default budget as well, so the call would be harder to read than the subtraction. The counts worth having stay in the choosers, since one comes from front-end seconds and the other from sharing out cores.

WorkersWithin takes the number of pictures drawn at once, which is 1 for a single picture and inParallel for a series. It raises the worker estimate to at least 1 before multiplying by that number, as SeriesSplitWorkers does now. Guarding only the product would give a different quotient for an estimate of 0 with several pictures. For one picture the multiplication changes nothing, so the divisor in ChooseRenderWorkers is also the same as today.

The two extra guards on fit can go. The wanted count is at least 1 in both functions: it is a positive asked, a clamp from 2 upwards, or cores / inParallel after the early return for inParallel >= cores. If the room is zero or negative, the quotient is zero or negative, the minimum picks it, and the clamp returns 1. That is the value the present guards lead to as well.

Take an asked count of 15 with available at 1,000,000,000, and suppose the parent needs 300,000,000 bytes and a worker 200,000,000. Today the budget becomes 900,000,000, fit is 3, and the result is 3. With the helpers, the room is 900,000,000 less 300,000,000, the quotient is again 3, and so is the result. For a series with default jobs, 2 pictures at a time on 15 cores, 1,500,000,000 bytes a picture and unknown memory, the 2 GiB budget leaves -852,516,352 bytes. Today fit is set to 0 and the answer is 1. With the same worker size the helper divides by 400,000,000, gets -2, and the clamp also answers 1.

Two details of the arithmetic must survive. The share is computed as available / 10 first and multiplied afterwards; reversing that would change the rounding and could overflow for very large values. A negative available means unknown, so it must leave the budget alone, while 0 is a real value and must lower the budget to 0. Two comments also refer to fit inside the choosers, and they need new wording because that variable moves out of them.

No signature changes, so the render and series commands call the choosers as before. The existing tests already pin an asked count lowered to 3 by memory, an available of 0 giving 1, and a series whose pictures leave too little room for a split. Those are the cases this could break, and they should pass untouched. A further check worth having would be a series whose pictures alone exceed the budget, expecting 1.

@@ -31,39 +31,48 @@
 
 namespace {
 constexpr double kWorkerSeconds = 0.1;
+
+// The bytes a command may take: byDefault, or no budget when the count was asked for, lowered in
+// both cases to a share of available. Below 0 available is unknown and lowers nothing.
+std::int64_t MemoryRoom(std::int64_t byDefault, std::int64_t available, bool asked) {
+  const std::int64_t budget = asked ? INT64_MAX : byDefault;
+  if (available < 0) return budget;
+  return std::min<std::int64_t>(budget, available / 10 * (asked ? 9 : 8));
+}
+
+// The workers for each of `pictures` drawn at once: want, lowered to what room holds. Where room
+// is used up (0 or less) the clamp still returns 1.
+int WorkersWithin(const PictureRequest& req, int pictures, std::int64_t want, std::int64_t room) {
+  const std::int64_t per = std::max<std::int64_t>(static_cast<std::int64_t>(SplitWorkerMemoryEstimate(req)), 1);
+  const std::int64_t fit = room / (pictures * per);
+  return static_cast<int>(std::clamp<std::int64_t>(std::min(want, fit), 1, 256));
+}
 }  // namespace
 
 int ChooseRenderWorkers(const PictureRequest& req, int asked, int cores, std::int64_t available) {
   if (asked == 1) return 1;
   if (asked <= 0 && (cores <= 1 || !SplitPays(req))) return 1;
-  const std::int64_t per = static_cast<std::int64_t>(SplitWorkerMemoryEstimate(req));
   const std::int64_t parent = static_cast<std::int64_t>(PictureMemoryEstimate(req, true, false));
-  // The parent's own share is added here because fit takes it off again, leaving the workers the
-  // full kRenderWorkersBudget unless available is tighter.
-  std::int64_t budget = asked > 0 ? INT64_MAX : kRenderWorkersBudget + parent;
-  if (available >= 0) budget = std::min<std::int64_t>(budget, available / 10 * (asked > 0 ? 9 : 8));
-  const std::int64_t fit = std::max<std::int64_t>(1, (budget - parent) / std::max<std::int64_t>(per, 1));
+  // The parent's own share is added to the default because it is taken off the result, leaving the
+  // workers the full kRenderWorkersBudget unless available is tighter.
+  const std::int64_t room = MemoryRoom(kRenderWorkersBudget + parent, available, asked > 0) - parent;
   // By default no more processes than have about a tenth of a second of
   // the front end's work each: a worker's start costs about that much.
   const std::int64_t useful = static_cast<std::int64_t>(std::ceil(FrontEndSeconds(req) / kWorkerSeconds));
   // With 0.35 s of front-end work useful is 4: 8 cores give 4 workers, 3 cores give 3.
   const std::int64_t want = asked > 0 ? asked : std::clamp<std::int64_t>(useful, 2, std::max(cores, 2));
-  return static_cast<int>(std::clamp<std::int64_t>(std::min(want, fit), 1, 256));
+  return WorkersWithin(req, 1, want, room);
 }
 
 int SeriesSplitWorkers(const PictureRequest& req, int inParallel, int cores, std::int64_t perPicture,
                        std::int64_t available, bool jobsAsked) {
   inParallel = std::max(inParallel, 1);
   if (inParallel >= cores || !SplitPays(req)) return 1;
-  std::int64_t room = jobsAsked ? INT64_MAX : kSeriesMemoryBudget;
-  if (available >= 0) room = std::min<std::int64_t>(room, available / 10 * (jobsAsked ? 9 : 8));
-  // The pictures in hand are paid for first; if nothing is left, fit is 0 and the clamp still
-  // returns 1.
-  room -= static_cast<std::int64_t>(inParallel) * perPicture;
-  const std::int64_t per = std::max<std::int64_t>(static_cast<std::int64_t>(SplitWorkerMemoryEstimate(req)), 1);
-  const std::int64_t fit = room > 0 ? room / (static_cast<std::int64_t>(inParallel) * per) : 0;
+  // The pictures in hand are paid for first; if nothing is left, each is drawn by one process.
+  const std::int64_t room = MemoryRoom(kSeriesMemoryBudget, available, jobsAsked) -
+                            static_cast<std::int64_t>(inParallel) * perPicture;
   // Rounded down so the processes don't outnumber the cores: 8 cores and 3 pictures give 2 each.
-  return static_cast<int>(std::clamp<std::int64_t>(std::min<std::int64_t>(cores / inParallel, fit), 1, 256));
+  return WorkersWithin(req, inParallel, cores / inParallel, room);
 }
 
 }  // namespace torvisk
